The text-conversion buffer tests write into lent buffers but rarely look at them again. The large narrow and wide buffers are filled and then compared by address alone, so a provider that damaged the contents on reuse would still pass. The wide text is not checked after refused requests, and the small buffer lent after a failed allocation is only checked for null. The tests should read back what they write, over the full requested size for the large buffers, and should also show that growing one kind of buffer leaves the other kind's contents intact.

The tests for the text-conversion provider mostly reason about addresses. NarrowBufferGrowsAndIsReused asks for `1 << 20` bytes, fills them with 'x' through `memset`, and then checks that requests for 10 bytes and for the same size return `pLarge` again. Nothing reads the 'x' bytes back. The larger buffer is filled with 'y' in the same way and is not read back either.

WideBufferGrowsAndIsReused has the same shape. It writes a running value into 300000 wide characters, but the value is never compared with anything. After the growth to 600000 it stores `L'z'` in the last element, which leaves the other 599999 untouched by the test. That one store shows that the far end is writable, but it says little about the range as a whole.

The header says that a lent buffer stays valid and unchanged until the next request to its provider, and that the buffers of this provider are reused from one request to the next. Address comparisons cover the reuse. They do not cover the contents, and the contents are what a conversion routine cares about. So I want the tests to write a known sequence and compare every element afterwards.

Consider a provider that returns the same narrow pointer for a request of 10 bytes but clears the first byte on the way. Under the present lines both comparisons with `pLarge` succeed and the test passes. With a sequence that starts at 1, the read-back finds 0 at index 0, reports a matching length of 0 where 1048576 is expected, and the test fails. A provider that behaves correctly gives 1048576 on both sides.

A constant fill such as 'x' is a poor sequence to read back, because shifted or overlapping contents look the same as correct ones. I prefer values that count upwards and wrap at a prime, so that a displacement by a power of two shows. The period has to fit the element type: 127 keeps every value inside a signed `char`, and 65521 fits a 16-bit `wchar_t` while still using its upper byte. A seed moves the starting point, so that two fills of the same buffer can be told apart.

The seed matters in the growth steps. If the first fill uses seed 1 and the second uses seed 2, the two sequences differ at every index, so leftovers of the first fill cannot pass for the second. In the narrow case the last byte of the first buffer, index 1048575, holds 64 with seed 1. The last byte of the larger buffer, index 1048576, holds 66 with seed 2.

The sequence deliberately contains zeros. GoogleTest prints a `char*` or `wchar_t*` in a failed comparison as a string, and the present 'x' fill has no terminator, so a failing pointer check could read past the end of the buffer while it formats its message. With seed 1 the narrow sequence reaches zero at index 126 and the wide one at index 65520, well inside the large buffers that these tests compare. The seeds I use are all nonzero, so a buffer that has merely been zeroed still mismatches at its first element.

For the comparison I want a count, not a boolean. A helper that returns how many leading elements match can be used in an ordinary `EXPECT_EQ` against the requested size, and a failure then names the first damaged index. Putting an `EXPECT_EQ` on each element inside a loop would also work, but one damaged buffer could then produce hundreds of thousands of messages. A template over the character type serves both kinds of buffer without a second copy of the loops.

Reading back adds one hazard. If a smaller request unexpectedly returned a different address, the old pointer might already be freed, and comparing its contents would be a use after free. The pointer checks that come just before a read-back therefore become `ASSERT_EQ`. The conditions stay as they are, and so do the messages on the narrow ones, but the test stops there and does not touch memory it may no longer own.

The provider lends two kinds of buffer, and a caller that converts in both directions could hold one of each. A separate case should force growth of one kind while the other holds data. It fills 4096 narrow characters, grows the wide buffer to 2097152 elements and fills it, and then checks the narrow contents. Next it grows the narrow buffer to the same count, fills that, and checks the wide contents.

The size in that case is chosen with the shared provider in mind. The provider is process-wide and a request never shrinks its buffers, so a size that another test has already reached would not cause growth. 2097152 is above both 1048577 narrow and 600000 wide characters, the sizes that the two growth tests reach. When the tests are repeated in one process the later rounds reuse the storage, but the independence check still holds. The old narrow pointer must not be used after the narrow request, because growth may move the buffer.

AbsurdRequestsGiveNullAndKeepTheBuffer says that the failed requests changed nothing, yet it only checks text in the narrow buffer. For the wide one it compares the address. Here a short text is enough, and it matches how the narrow side is already done: I write `L"kept"` beside the narrow "kept" and compare it after the final wide request. The narrow check stays as it is.

In the child process that runs under the address-space limit, `smallWorks` currently means only that a request for 1000 bytes is not null. The name promises a little more than that. Filling the 1000 bytes and reading them back makes the flag mean that the buffer is usable, and the exit code stays 0 or 1 under the same overall condition. The null test has to come first, so that a refused request still ends in exit code 1 and not in a crash. I do not assert that an earlier buffer survives a failed allocation, since the header does not promise that.

All of these expectations rest on behaviour that the provider should already have, so no library code needs to change. The one I would confirm against the implementation is that a request already satisfied leaves the full contents alone, not just a short prefix. That is probably so, because the same address comes back and there is no reason to write to it. The extra cost is a few linear passes over buffers of at most 2097152 elements, which is small for a unit test.

@@ -37,6 +37,35 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The value at `index` of the test pattern `seed`. The values count up and
+// wrap at a prime, so that contents shifted by a power of two do not match,
+// and patterns whose seeds differ by less than the period differ everywhere.
+// Zeros recur, which ends a large buffer that a failure prints as a string.
+template <class Char>
+Char PatternAt(std::size_t index, std::size_t seed) {
+    constexpr std::size_t period = sizeof(Char) == 1 ? 127 : 65521;
+    return static_cast<Char>((index + seed) % period);
+}
+
+// Writes the pattern `seed` over `count` characters.
+template <class Char>
+void FillPattern(Char* pBuffer, std::size_t count, std::size_t seed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pBuffer[i] = PatternAt<Char>(i, seed);
+    }
+}
+
+// How many of the first `count` characters match the pattern `seed` before
+// the first that does not: `count` when the whole range is intact.
+template <class Char>
+std::size_t PatternLength(const Char* pBuffer, std::size_t count, std::size_t seed) {
+    std::size_t length = 0;
+    while (length < count && pBuffer[length] == PatternAt<Char>(length, seed)) {
+        ++length;
+    }
+    return length;
+}
+
 // A caller built against the host's library calls through these slots.
 TEST(BuffersInterface, TheTwoOperationsComeFirstInTheirOrder) {
     EXPECT_EQ(VirtualSlot(&IBuffers::GetNarrowBuffer), 0);
@@ -52,29 +81,33 @@
 
 TEST(TextConvBuffers, NarrowBufferGrowsAndIsReused) {
     IBuffers& buffers = NBuffers::GetTextConvBuffers();
-    char* pLarge = buffers.GetNarrowBuffer(1 << 20);
+    const std::size_t size = std::size_t{1} << 20;
+    char* pLarge = buffers.GetNarrowBuffer(size);
     ASSERT_NE(pLarge, nullptr);
-    std::memset(pLarge, 'x', 1 << 20);  // the whole size is writable (ASan checks)
-    EXPECT_EQ(buffers.GetNarrowBuffer(10), pLarge) << "a smaller request reuses the buffer";
-    EXPECT_EQ(buffers.GetNarrowBuffer(1 << 20), pLarge) << "an equal request reuses the buffer";
-    char* pLarger = buffers.GetNarrowBuffer((1 << 20) + 1);
+    FillPattern(pLarge, size, 1);  // the whole size is writable (ASan checks)
+    ASSERT_EQ(buffers.GetNarrowBuffer(10), pLarge) << "a smaller request reuses the buffer";
+    ASSERT_EQ(buffers.GetNarrowBuffer(size), pLarge) << "an equal request reuses the buffer";
+    EXPECT_EQ(PatternLength(pLarge, size, 1), size) << "a reused buffer keeps its contents";
+    char* pLarger = buffers.GetNarrowBuffer(size + 1);
     ASSERT_NE(pLarger, nullptr);
-    std::memset(pLarger, 'y', (1 << 20) + 1);
-    EXPECT_EQ(buffers.GetNarrowBuffer(1), pLarger) << "a request never shrinks the buffer";
+    FillPattern(pLarger, size + 1, 2);
+    ASSERT_EQ(buffers.GetNarrowBuffer(1), pLarger) << "a request never shrinks the buffer";
+    EXPECT_EQ(PatternLength(pLarger, size + 1, 2), size + 1) << "the grown buffer keeps its contents";
 }
 
 TEST(TextConvBuffers, WideBufferGrowsAndIsReused) {
     IBuffers& buffers = NBuffers::GetTextConvBuffers();
-    wchar_t* pLarge = buffers.GetWideBuffer(300000);
+    const std::size_t size = 300000;
+    wchar_t* pLarge = buffers.GetWideBuffer(size);
     ASSERT_NE(pLarge, nullptr);
-    for (std::size_t i = 0; i < 300000; ++i) {
-        pLarge[i] = static_cast<wchar_t>(i & 0xFFFF);
-    }
-    EXPECT_EQ(buffers.GetWideBuffer(5), pLarge);
-    wchar_t* pLarger = buffers.GetWideBuffer(600000);
+    FillPattern(pLarge, size, 1);
+    ASSERT_EQ(buffers.GetWideBuffer(5), pLarge);
+    EXPECT_EQ(PatternLength(pLarge, size, 1), size) << "a reused buffer keeps its contents";
+    wchar_t* pLarger = buffers.GetWideBuffer(2 * size);
     ASSERT_NE(pLarger, nullptr);
-    pLarger[599999] = L'z';
-    EXPECT_EQ(buffers.GetWideBuffer(300000), pLarger);
+    FillPattern(pLarger, 2 * size, 2);
+    ASSERT_EQ(buffers.GetWideBuffer(size), pLarger);
+    EXPECT_EQ(PatternLength(pLarger, 2 * size, 2), 2 * size) << "the grown buffer keeps its contents";
 }
 
 TEST(TextConvBuffers, ContentsStayUntilTheNextRequest) {
@@ -101,6 +134,27 @@
     EXPECT_STREQ(pWide, L"wide text");
 }
 
+TEST(TextConvBuffers, GrowingOneKindLeavesTheOtherAlone) {
+    IBuffers& buffers = NBuffers::GetTextConvBuffers();
+    const std::size_t count = 4096;
+    // More than the other tests are lent, so that these requests have to grow
+    // the buffers even when the tests share a process.
+    const std::size_t grown = std::size_t{1} << 21;
+    char* pNarrow = buffers.GetNarrowBuffer(count);
+    ASSERT_NE(pNarrow, nullptr);
+    FillPattern(pNarrow, count, 3);
+    wchar_t* pWide = buffers.GetWideBuffer(grown);
+    ASSERT_NE(pWide, nullptr);
+    FillPattern(pWide, grown, 4);
+    EXPECT_EQ(PatternLength(pNarrow, count, 3), count) << "growing the wide buffer changed the narrow one";
+    // Growth may move the narrow buffer: pNarrow is not used from here on.
+    char* pNarrowGrown = buffers.GetNarrowBuffer(grown);
+    ASSERT_NE(pNarrowGrown, nullptr);
+    FillPattern(pNarrowGrown, grown, 5);
+    EXPECT_EQ(PatternLength(pWide, grown, 4), grown) << "growing the narrow buffer changed the wide one";
+    EXPECT_EQ(PatternLength(pNarrowGrown, grown, 5), grown);
+}
+
 TEST(TextConvBuffers, ZeroSizedRequestGivesAValidBuffer) {
     IBuffers& buffers = NBuffers::GetTextConvBuffers();
     EXPECT_NE(buffers.GetNarrowBuffer(0), nullptr);
@@ -114,6 +168,7 @@
     ASSERT_NE(pNarrow, nullptr);
     ASSERT_NE(pWide, nullptr);
     std::strcpy(pNarrow, "kept");
+    std::wcscpy(pWide, L"kept");
     const std::size_t absurd[] = {
         static_cast<std::size_t>(INT_MAX) + 1, SIZE_MAX / sizeof(wchar_t) + 1, SIZE_MAX / 2, SIZE_MAX - 1, SIZE_MAX,
     };
@@ -125,6 +180,7 @@
     EXPECT_EQ(buffers.GetNarrowBuffer(100), pNarrow);
     EXPECT_STREQ(pNarrow, "kept");
     EXPECT_EQ(buffers.GetWideBuffer(100), pWide);
+    EXPECT_STREQ(pWide, L"kept");
 }
 
 #if !defined(_WIN32)
@@ -150,7 +206,13 @@
     IBuffers& buffers = NBuffers::GetTextConvBuffers();
     const bool narrowNull = buffers.GetNarrowBuffer(std::size_t{1} << 30) == nullptr;
     const bool wideNull = buffers.GetWideBuffer(std::size_t{1} << 29) == nullptr;
-    const bool smallWorks = buffers.GetNarrowBuffer(1000) != nullptr;
+    const std::size_t smallSize = 1000;
+    char* pSmall = buffers.GetNarrowBuffer(smallSize);
+    bool smallWorks = pSmall != nullptr;
+    if (smallWorks) {
+        FillPattern(pSmall, smallSize, 6);
+        smallWorks = PatternLength(pSmall, smallSize, 6) == smallSize;
+    }
     std::_Exit(narrowNull && wideNull && smallWorks ? 0 : 1);
 }
 #endif
